The watcher looks at a window's title once, at the moment the window is mapped. A program that maps its window first and names it a little later is therefore missed, and the watcher runs until its timeout and exits 1 although the window is on screen. It should also recognise a window that receives the wanted title, by either title property, while it is still mapped. The time printed must remain that of the map, not of the naming, because the figure measures start-up. A window unmapped before it gets the title should not count for that earlier map.

The loop in main acts on one kind of event. When a MapNotify arrives, it reads _NET_WM_NAME and then WM_NAME from the window, compares each with the requested title, and prints the time if one of them matches. If neither matches, the window is forgotten. The match thus depends on the title being in place by the time those two properties are read.

Nothing in X requires that order. A client may map a window and set its name afterwards, or map it under a provisional name and replace that once it has loaded something. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY only, which covers children being mapped, unmapped and so on, but not changes to their properties. So the later naming produces no event for this connection, and the loop has no second occasion to look.

Take the title "Editor" and a window whose MapNotify is handled at 1700000000120 with no name set, and which is named "Editor" at 1700000000165. Under the present lines both properties read as empty at the map, the comparison fails, and the window never comes up again unless it is mapped anew. The run then ends with status 1, as the header comment describes for a timeout. What I want is 1700000000120 on standard output and status 0. Printing 1700000000165 would be wrong, since the tool promises the moment of the map.

That calls for two things: remembering when each window was mapped, and hearing about its property changes. For the first I keep a std::map from window to map time, mapped_at. For the second I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped. Event masks in X belong to each client separately, so selecting this on another program's window does not disturb what that program has selected for itself.

The alternative would be to reread the titles of all remembered windows at short intervals. That needs a wake-up period, and it sends repeated requests to the server during exactly the start-up being timed. The header comment states that the tool relies on the server's own event so that it costs the program no polling, and property events keep that promise. They also arrive only when there is something new to read.

The order of the two steps at the map matters. If I read the title first and selected property events second, a name set between the two would be missed by both. Selecting first closes that gap: a name set before the selection takes effect is found by the read that follows, and a later one produces a PropertyNotify. The selection request is only queued by xcb, but every MapNotify goes on to a property read that waits for a reply, and waiting for a reply flushes the queue. No separate xcb_flush is needed.

A PropertyNotify deserves a title read only when its atom is net_wm_name or XCB_ATOM_WM_NAME, because those are the two names the comparison uses. Programs set many other properties while starting, and a round trip for each would be waste. I do not try to take the new value from the event, which carries only the atom and not the text. Instead, both events lead to the same comparison, which I move into has_title with its order and property types unchanged. The two atoms it needs travel together in a small struct, so the call stays readable.

Remembered windows also have to be forgotten. If a window is mapped without the title, unmapped, then named and mapped again, the honest answer is the second map. Removing the entry on UnmapNotify achieves this: the name change in between finds no entry in mapped_at and is ignored, and the next MapNotify stores a new time. Destroying a mapped window performs an unmap first according to the protocol, so the same branch covers that as well. A window can also vanish before my selection request reaches the server. The server then returns an error, which has response type 0 and matches none of the three branches.

For a window that already carries its title when mapped, the result stays as it is: the entry is created with the same at value, the comparison succeeds at once, and that value is printed. One difference should be stated plainly. A window mapped since the watcher began, and renamed to the requested title much later, now matches too, with its original map time. I consider that correct, because the question is when the window bearing this title appeared.

A test against a live X display should pin down four cases. A window named before the map still yields its map time. A window named some 200 ms after the map yields a time close to the map and clearly earlier than the naming. A window mapped, unmapped, named and mapped again yields the second map. A window given only some other title still ends in status 1. The second case should be run once with each property, since a program may set just one of them.

@@ -1,6 +1,8 @@
 // Waits for a top-level window with a given title to be mapped on the X display and prints the
 // wall-clock time of that moment, in milliseconds since the epoch. It learns of the map from the
 // X server's own event, so timing a program's start costs that program no polling.
+// A window may also get its title after it is mapped: as long as it stays mapped, the server's
+// property events tell of the new title, and the time printed is still that of the map.
 // Usage: kestrova-window-map-watch TITLE TIMEOUT_MS
 // Prints "watching" once it listens, then the time; exits 1 when the time runs out.
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,25 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The atoms needed to read a window's title, beside the predefined ones for WM_NAME.
+struct TitleAtoms {
+    xcb_atom_t net_wm_name;
+    xcb_atom_t utf8_string;
+};
+
+bool has_title(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms,
+               const std::string& title) {
+    return text_property(connection, window, atoms.net_wm_name, atoms.utf8_string) == title ||
+           text_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+}
+
+// Asks for an event whenever a property of the window changes. The request is only queued here;
+// the next call that waits for a reply sends it.
+void watch_properties(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +86,35 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t net_wm_name = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8_string = atom(connection, "UTF8_STRING");
+    const TitleAtoms atoms{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
     std::printf("watching\n");
     std::fflush(stdout);
 
+    // The windows mapped since the watch began and not unmapped again, with the time of the map.
+    std::map<xcb_window_t, long long> mapped_at;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (now_ms() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const long long at = now_ms();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7f;
+            xcb_window_t candidate = 0;
+            if (type == XCB_MAP_NOTIFY) {
+                candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mapped_at[candidate] = at;
+                // Listen before the title is read below, so that no change falls in between.
+                watch_properties(connection, candidate);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped_at.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->atom == atoms.net_wm_name || change->atom == XCB_ATOM_WM_NAME) {
+                    candidate = change->window;
+                }
+            }
             std::free(event);
-            if (mapped &&
-                (text_property(connection, window, net_wm_name, utf8_string) == title ||
-                 text_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)) {
-                std::printf("%lld\n", at);
+            const auto found = mapped_at.find(candidate);
+            if (found != mapped_at.end() && has_title(connection, candidate, atoms, title)) {
+                std::printf("%lld\n", found->second);
                 xcb_disconnect(connection);
                 return 0;
             }
